The bonus tests leave gaps in how a run continues and in the "bonus" popups. No test lets time pass between two successful actions, so a rush time-out that measured the whole run instead of the pause would go unnoticed. Starting the run again through the interface the level uses is not exercised either. The limit of the popup pool is checked for "cash" only, and nothing verifies where a "bonus" popup lands or that its effect hides it again. Please cover these cases and keep the existing cash checks as strict as they are.

The cash side of the popups is pinned down well. The cash test compares the popup's offset with the client's "cash" part, and the pool test asks for one popup more than there are parts. The "bonus" side gets much less. At the end of the stages test, the only things asked of the worker's popups are that at least one is up and that the last one carries the text of the current stage. The comment there says the award shows at the worker's "bonus" place, but no check backs that statement.

That gap matters because ItemBonus serves both kinds through one Show call. Its header says that a popup moves to the target's part of the same name. A mistake in choosing that name for kBonus would put the stage text in the wrong place, and the stages test would still pass as long as the text was right. The position therefore has to be compared for both kinds.

The cash test already has the right formula: the part's offset plus the target's position plus its item offset, on each axis. I don't want a second copy of it for workers, so it becomes a fixture helper, ExpectPlacedAt. The helper looks up the place by the popup's own name, which lets the same code serve "cash" on a client and "bonus" on a worker. It also asserts that the place exists before it reads an offset from it.

In the cash test the local place variable then has no other use. I keep the requirement that client03 has a "cash" part as a direct ASSERT_NE before the loop, because a failure there should still stop the test early. An ASSERT inside the helper only leaves the helper, so the early check in the test body is still useful. The caption, the colour and the hiding after 1.5 s are not affected.

The chain has a similar gap around time. BonusChain documents that a pause longer than the rush time-out starts the count again. A pause lies between two actions, so the clock should restart with every successful action. A chain that measured from the first action of the run instead would be wrong, and only a test that advances, ages and advances again can tell the two apart.

I use a time-out of 2 and a single stage at action 3 worth 10. The first action comes at once, and the second and third each follow a pause of 1.5 s. With a clock that restarts, the third action finds a count of 2, raises it to 3 and books 10. With a clock that covers the whole run, 3.0 s would have passed by then. The run would have broken, the count would be 1 and the booked money 0, so both expectations of that step would fail.

The same sequence goes on to a fourth action after another 1.5 s, which books 10 again because the reached stage keeps paying. Then comes a pause of 2.5 s. That breaks the run, so the next action has a count of 1 and books nothing, and two more actions are needed before 10 is booked again. I keep the pauses clearly below or above 2 on purpose. The header says "longer than" for the pause, and a pause of exactly 2 s would turn the test into one about float comparison.

Reset also deserves a test of its own. LevelScreen holds its bonus as a LevelBonus pointer, while BonusChain implements Reset as a kBreak step and Action as a step with the given kind. A small helper, Booked, sends an action through a LevelBonus reference and returns the difference in the level's money. That exercises the overrides instead of only the chain's own Step overload.

For Reset the input is one stage at action 2 worth 15, played twice. In each run the first action books 0 and the second books 15. The level's money is therefore 15 after the first run and 30 after the second, and Reset itself must not change it. I also check that no stage is current after the first action of each run, which in the second run shows that the earlier stage was not carried over. I don't assert the current stage right after Reset, since the contract speaks of the count and not of that pointer.

The pool test is the largest rewrite. Today it counts the "cash" parts, requests one popup more, expects exactly that many to show and expects FreePart to return null. I could copy the whole test for "bonus", but then two near-identical bodies would have to be kept in step. A table with one row for each kind is in the style of the other tests here and leaves a single body.

If there are three "cash" parts, the calls use the amounts 10, 11, 12 and 13. The first three show and the fourth does not, both in the present lines and in the new ones. What the new lines add is that the first popup must read "$+10", that every popup must lie on the client's place, and that a "bonus" part must still be free. With two "bonus" parts, three calls with the text "run" leave two popups up, both on the worker's place, while a "cash" part is still free.

The look at the other name is worth its line. FreePart is documented to return the first part of the given name that is not visible, so a full cash pool must never block a chain award, or the reverse. The rows run one after the other, and each ends with its popups hidden. The second row therefore starts from an empty pool and its count is not disturbed by the first.

The waiting time has to differ between the rows. For cash I keep the 1.5 s, because that is what the present test demands and a longer wait would weaken it. I don't know the exact length of the "on_bonus" effect, only that it is meant to hide the popup, so the bonus row allows 10 s, which is probably generous. At 0.05 s per update that is about two hundred updates, which is cheap. If the sample effect ever runs longer, that row is the place to adjust.

The two calls after the pool section, for the bin and for a null target, still rely on no cash popup being up. That remains true, because the cash row now requires an empty list after its 1.5 s and the bonus row shows no cash. The comment at the top of the file also needs a mention of Booked, since it describes how the tests step a chain. Nothing in the program itself has to change, because these cases follow from what the headers of BonusChain and ItemBonus already promise.

@@ -3,7 +3,8 @@
  * steps, books money at configured stages and breaks on a kind 0 step or when its rush timeout
  * elapses. The popups are pooled named parts, placed at a target's own part and hidden again by
  * their effects. Chains are built from XML text through LoadChain, stepped with an action kind and
- * an object, and aged with float steps. Popups are aged with Run, which updates gBonusObject in
+ * an object, and aged with float steps. Booked sends an action through the LevelBonus interface
+ * and gives the money it earned. Popups are aged with Run, which updates gBonusObject in
  * 0.05 s frames. The last test checks the sample office data these features depend on, including
  * the order of objects in gObjects.
  */
@@ -59,6 +60,20 @@
             if (part->GetName() == name && part->GetVisibleFlag()) out.push_back(part.get());
         }
         return out;
+    }
+    // The popup's offset is the offset of the target's part of the same name plus the target's
+    // position and item offset, on each axis.
+    static void ExpectPlacedAt(const Skin* popup, const Item* target) {
+        const Skin* place = target->FindPartByName(popup->GetName());
+        ASSERT_NE(place, nullptr) << target->GetName() << " " << popup->GetName();
+        EXPECT_EQ(popup->GetOffset().mX, place->GetOffset().mX + target->GetPosX() + target->GetOffsX());
+        EXPECT_EQ(popup->GetOffset().mY, place->GetOffset().mY + target->GetPosY() + target->GetOffsY());
+    }
+    // The money booked by one action for no object, sent through the interface the level uses.
+    int Booked(LevelBonus& bonus, int kind) {
+        const int before = level->GetMoney();
+        bonus.Action(kind, nullptr);
+        return level->GetMoney() - before;
     }
     static void Run(float seconds) {
         FrameTime frame(0.05f);
@@ -103,6 +118,7 @@
     std::vector<Skin*> shown = Shown("bonus");
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back()->GetText(), chain.GetCurrentStage()->text);
+    for (const Skin* popup : shown) ExpectPlacedAt(popup, worker);
 }
 
 // The stage counts include the attribute-less bonus_stages, which gives 1, 1 and 4. In the
@@ -141,6 +157,43 @@
     }
 }
 
+// The rush time-out bounds the pause between two actions, not the length of the run. Pauses of
+// 1.5 s add up to more than the time-out of 2, yet the run goes on. One pause of 2.5 s breaks it,
+// and the stage has to be reached again from the first action.
+TEST_F(BonusTest, RushTimeCountsFromTheLastAction) {
+    BonusChain chain;
+    LoadChain(chain, R"(<bonus_config rush_timeout="2"><bonus_stages action="3" bonus="10"/></bonus_config>)");
+    struct Case {
+        float pause;   // before the action
+        int money;     // booked by the action
+        int count;     // after the action
+    };
+    const Case steps[] = {{0.0f, 0, 1}, {1.5f, 0, 2}, {1.5f, 10, 3}, {1.5f, 10, 4},
+                          {2.5f, 0, 1}, {1.5f, 0, 2}, {1.5f, 10, 3}};
+    int step = 0;
+    for (const Case& c : steps) {
+        chain.Step(c.pause);
+        EXPECT_EQ(Booked(chain, BonusChain::kAdvance), c.money) << "step " << step;
+        EXPECT_EQ(chain.GetCount(), c.count) << "step " << step;
+        ++step;
+    }
+}
+
+// Reset breaks the run and leaves the money alone, so each run earns its 15 at the second action.
+TEST_F(BonusTest, ResetStartsTheRunAgain) {
+    BonusChain chain;
+    LoadChain(chain, R"(<bonus_config><bonus_stages action="2" bonus="15"/></bonus_config>)");
+    LevelBonus& bonus = chain;
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(Booked(bonus, BonusChain::kAdvance), 0) << "run " << run;
+        EXPECT_EQ(chain.GetCurrentStage(), nullptr) << "run " << run;
+        EXPECT_EQ(Booked(bonus, BonusChain::kAdvance), 15) << "run " << run;
+        bonus.Reset();
+        EXPECT_EQ(chain.GetCount(), 0) << "run " << run;
+        EXPECT_EQ(level->GetMoney(), 15 * run) << "what was earned stays";
+    }
+}
+
 // A null object still books the stage's 40 but shows no popup. The money is cumulative, so the
 // second chain, whose only stage is at action 2, leaves the total at 40.
 TEST_F(BonusTest, AwardForNoObjectBooksWithoutAPopup) {
@@ -167,8 +220,7 @@
     const Case cases[] = {{0, nullptr, 0}, {30, u"$+30", 0x5AFF00FF}, {-30, u"$-30", 0xFF0000FF}};
     Item* client = FindObject("client03");
     ASSERT_NE(client, nullptr);
-    Skin* place = client->FindPartByName("cash");
-    ASSERT_NE(place, nullptr);
+    ASSERT_NE(client->FindPartByName("cash"), nullptr);
     for (const Case& c : cases) {
         gBonusObject->Show(ItemBonus::kCash, client, c.amount);
         std::vector<Skin*> shown = Shown("cash");
@@ -179,10 +231,7 @@
         ASSERT_EQ(shown.size(), 1u) << c.amount;
         Skin* popup = shown[0];
         EXPECT_EQ(popup->GetText(), c.caption) << c.amount;
-        // The popup's offset is the client's cash part offset plus the client's position and item
-        // offset, on each axis.
-        EXPECT_EQ(popup->GetOffset().mX, place->GetOffset().mX + client->GetPosX() + client->GetOffsX());
-        EXPECT_EQ(popup->GetOffset().mY, place->GetOffset().mY + client->GetPosY() + client->GetOffsY());
+        ExpectPlacedAt(popup, client);
         Run(0.05f);
         EXPECT_EQ(popup->Color(), c.colour) << c.amount;
         Run(1.5f);
@@ -190,21 +239,43 @@
     }
 }
 
-// One more popup is requested than there are cash parts. All but the last one show, FreePart
-// returns null while every part is up, and a part is free again once 1.5 s of updates let the
-// effects hide them.
+// Each popup name has a pool of its own. One more popup is requested than there are parts of the
+// name. All but the last one show, FreePart returns null for that name while it still finds a part
+// of the other, and the parts are free again once the updates let the effects hide them.
 TEST_F(BonusTest, PopupPoolHasItsLimit) {
-    Item* client = FindObject("client03");
-    int cashParts = 0;
-    for (const auto& part : gBonusObject->GetParts()) cashParts += part->GetName() == "cash";
-    ASSERT_GE(cashParts, 3);
-    // i runs up to cashParts inclusive, so there are cashParts + 1 calls, each with a distinct
-    // amount starting at 10.
-    for (int i = 0; i <= cashParts; ++i) gBonusObject->Show(ItemBonus::kCash, client, 10 + i);
-    EXPECT_EQ(static_cast<int>(Shown("cash").size()), cashParts) << "one more while all are up shows nothing";
-    EXPECT_EQ(gBonusObject->FreePart("cash"), nullptr);
-    Run(1.5f);
-    EXPECT_NE(gBonusObject->FreePart("cash"), nullptr) << "free again once their effects ended";
+    struct Pool {
+        int kind;
+        const char* name;
+        const char* other;         // the pool that stays free meanwhile
+        const char* target;
+        const char16_t* text;      // given to Show
+        const char16_t* caption;   // of the first popup
+        int least;                 // parts the sample office has at least
+        float seconds;             // enough for the effects to end
+    };
+    const Pool pools[] = {
+        {ItemBonus::kCash, "cash", "bonus", "client03", u"", u"$+10", 3, 1.5f},
+        {ItemBonus::kBonus, "bonus", "cash", "worker02a", u"run", u"run", 2, 10.0f},
+    };
+    for (const Pool& pool : pools) {
+        Item* target = FindObject(pool.target);
+        ASSERT_NE(target, nullptr) << pool.target;
+        int parts = 0;
+        for (const auto& part : gBonusObject->GetParts()) parts += part->GetName() == pool.name;
+        ASSERT_GE(parts, pool.least) << pool.name;
+        // i runs up to parts inclusive, so there are parts + 1 calls, each with a distinct amount
+        // starting at 10.
+        for (int i = 0; i <= parts; ++i) gBonusObject->Show(pool.kind, target, 10 + i, pool.text);
+        const std::vector<Skin*> shown = Shown(pool.name);
+        ASSERT_EQ(static_cast<int>(shown.size()), parts) << pool.name << ": one more while all are up shows nothing";
+        EXPECT_EQ(shown.front()->GetText(), pool.caption) << pool.name;
+        for (const Skin* popup : shown) ExpectPlacedAt(popup, target);
+        EXPECT_EQ(gBonusObject->FreePart(pool.name), nullptr) << pool.name;
+        EXPECT_NE(gBonusObject->FreePart(pool.other), nullptr) << pool.other;
+        Run(pool.seconds);
+        EXPECT_TRUE(Shown(pool.name).empty()) << pool.name << ": the effects hide them at the end";
+        EXPECT_NE(gBonusObject->FreePart(pool.name), nullptr) << "free again once their effects ended";
+    }
     // The bin has no cash part and the null target has none either, so neither call may show a
     // popup.
     gBonusObject->Show(ItemBonus::kCash, FindObject("trash_bin"), 10);
